The timing code keeps the wall and CPU figures of each benchmark run in two separate lists and repeats the sorting and the picking of the middle value for each. Keep a run's two figures together and define the median once, with the reported results unchanged.

`median_of` runs a command several times and keeps its measurements in two parallel vectors, `wall` and `cpu`. The two vectors are tied together only by their index, and both are then sorted and indexed at `size() / 2` with the same code. The meaning of "median" is therefore written out twice, and a change to one copy could easily miss the other. Yet `Timed` already describes exactly such a pair of figures.

I want to collect one `Timed` per run and give the median a function of its own, which takes the samples and a pointer to the member it should order by. A helper over a plain `std::vector<double>` would also remove the repeated sort, but it would leave the two parallel vectors in place. Sorting the runs once, by wall time, and returning the middle one would be shorter still, but it would be wrong: the CPU figure would then belong to the run with the median wall time and would not be the median CPU time. So each member needs its own ordering, and `median` takes the vector by value so that each call sorts its own copy. With at most a handful of runs, that copy costs nothing that matters, and it happens after the timed section.

Take three runs with wall and CPU times of (0.30, 0.05), (0.10, 0.07) and (0.20, 0.09). Today the sorted vectors give 0.20 and 0.07, which come from different runs. The new code orders the samples by `wall` and gets 0.20, then orders them by `cpu` and gets 0.07. An even number of runs still yields the upper of the two middle values, because the index is still `size() / 2`. `runs` must still be at least 1, as it must today.

The order of the clock readings matters too. The wall time has to be taken before the second call to `children_cpu_seconds`, as it is now, so I compute it in its own statement first. The comments on `Timed` say "median", which no longer holds once the struct also carries a single run, so they should state only the unit and what is counted. A test of `median` should use samples like those above, where the two medians fall in different runs.

@@ -16,8 +16,8 @@
 namespace {
 
 struct Timed {
-  double wall = 0.0;  // median, s
-  double cpu = 0.0;   // user + system of the children, median, s
+  double wall = 0.0;  // s
+  double cpu = 0.0;   // user + system of the children, s
 };
 
 double children_cpu_seconds() {
@@ -41,20 +41,24 @@
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The median of one member over the samples; wall and CPU time may order the runs differently.
+double median(std::vector<Timed> samples, double Timed::*member) {
+  std::sort(samples.begin(), samples.end(),
+            [member](const Timed& a, const Timed& b) { return a.*member < b.*member; });
+  return samples[samples.size() / 2].*member;
+}
+
 Timed median_of(const std::string& command, int runs) {
-  std::vector<double> wall;
-  std::vector<double> cpu;
+  std::vector<Timed> samples;
   std::string output;
   for (int i = 0; i < runs; ++i) {
     const double c0 = children_cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
     run(command, output);
-    wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    cpu.push_back(children_cpu_seconds() - c0);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
+    samples.push_back({wall.count(), children_cpu_seconds() - c0});
   }
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
-  return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+  return {median(samples, &Timed::wall), median(samples, &Timed::cpu)};
 }
 
 }  // namespace
